The designer tests that open the table settings dialog do not reliably notice when it fails to open. The check that cancelled settings place nothing passes even if pressing the add button opens no dialog at all, because the table is then not placed either. The step meant for the missing dialog also stays queued and can run during a later test. A dialog that does not open should fail the test that expected it, at that point, and stop that test. The cancel case should also confirm that the table stays in the list and off the map.

The weak spot is how these tests deal with the modal TFM_OBJECT_SIZE dialog. Each of them calls when_modal with a lambda, then clicks the button that should open the dialog. when_modal only schedules a zero-delay timer. The lambda runs when an event loop next turns, which normally happens inside the dialog's own modal loop. Nothing in when_modal itself tells the test whether the lambda has run by the time the click returns.

The cancel case suffers most from this. It selects row 0, schedules a lambda that clicks btn_cancel, clicks btn_add_object, and then expects stored(4, "p.x") to be "not placed". That is also the state of table 4 if the button does nothing. The expectation therefore holds for two very different programs: one where cancelling works, and one where no dialog appears.

A concrete input shows this. Suppose the third click on btn_add_object opens nothing, perhaps because the selected row is ignored. Under the present lines the click returns at once, stored(4, "p.x") gives "not placed", and the test is green, although btn_cancel has never been pressed. With the new lines the same click leaves the local flag opened at false, and the test ends with a fatal failure saying that btn_add_object opened no table settings.

The two other dialogs are covered only indirectly. The settings test copies the height box into shown_height and compares it with "100" after the click, and the placing test does the same with port and "4". If the dialog does not open, those strings stay empty and the comparison fails. The message is then about a height or a port rather than a missing dialog, and the test carries on to compare database columns that nobody has filled in.

There is a second effect that I want to remove as well. When no dialog opens, the scheduled call is still pending after the click. It probably outlives the test and runs as soon as some later test processes events. At best when_modal's own assertion then fails in a test that did nothing wrong. At worst the later test has its own settings dialog open, and the stale lambda presses a button in it. In the settings test the lambda also captures by reference, so it would write to a local variable that no longer exists.

I put the whole exchange into one fixture helper, in_table_settings, which takes the button's name and the action for the dialog. It creates the ModalWatchdog, schedules a wrapper that sets opened and then calls the action, and clicks the button. If opened is still false after the click, it calls QApplication::processEvents so that the pending call runs while opened and action are still alive. With no modal window present, when_modal's assertion fails at that moment, inside the right test. ASSERT_TRUE(opened) then adds the name of the button.

The smaller alternative is a bool in the cancel case alone, checked after the click. That would close the false pass, but it would leave the pending call in place, and the next dialog test written by copying one of these would have the same hole. Changing when_modal would reach further, but it is shared test support and by design it returns before the window opens, so it cannot judge the outcome by itself. The fixture is the right level, because it knows both the button and the dialog type.

One detail needs care: an ASSERT in a helper function returns only from that helper, not from the test body. So each caller checks HasFatalFailure() straight after the helper and returns, just as test code elsewhere does after a base setup. Without that check, a missing dialog would be reported and the test would still go on to its comparisons. Expectations inside the lambda stay non-fatal, so a wrong text in the dialog does not hide the checks that follow.

Since the helper now guarantees that the action has run, the strings copied out of the dialog lose their purpose. I compare edt_height with "100" and edt_port with "4" directly inside the lambdas, where the values are read. For the settings dialog of table 1 the result is the same as before when the box shows "100", and a wrong value is still a failure with the same explanation. No check is dropped.

The watchdog moves into the helper too. In the placing test one ModalWatchdog currently serves both dialogs, and it fires only once, five seconds after it is created. With one per call, each dialog has its own full limit. If a different modal window opens instead of the settings, when_modal's assertion rejects it, the watchdog closes it, and opened remains false, so the helper still fails the test. The extra processEvents call then has no scheduled action left to run.

The cancel case also deserves checks that describe the visible outcome rather than just the absence of a row. After cancelling, "Стол 4" should still head the unplaced list, get_object_by_tag(4) should be null, and the map should hold three tables. The number three follows from the situation: tables 1 and 2 are placed in this hall during setup, table 3 has just been placed by hand, and the table of the other hall is not drawn while halls are on. These expectations would catch a designer that draws a button before the dialog is accepted.

What remains to pin down is the helper's failing path, and I do not want a permanently failing test for it. It can be tried by hand by passing the name of a button that opens no dialog, such as btn_design_mode: the test should fail at once and stop there. On the normal path the sequence of prompts, clicks and stored values is the same as today, on both engines, so the existing checks on sizes, port, shape and keypad captions should keep their results.

@@ -92,6 +92,26 @@
         const QString label = control<QLabel>("lbl_position")->text();
         QTest::mouseRelease(table, Qt::LeftButton, {}, table->mapFromGlobal(table->mapToGlobal(at)));
         return label;
+    }
+
+    // Clicks the named button and runs action on the table settings dialog that it opens. When no
+    // such dialog opens, the failure is fatal, but it leaves only this function: the caller checks
+    // HasFatalFailure() and returns.
+    template <class F>
+    void in_table_settings(const char* button, F action)
+    {
+        ModalWatchdog watchdog;
+        bool opened = false;
+        when_modal<TFM_OBJECT_SIZE>([&](TFM_OBJECT_SIZE* dialog) {
+            opened = true;
+            action(dialog);
+        });
+        click(control(button));
+        // Without a dialog the scheduled call is still waiting. It runs here, while the variables
+        // it refers to exist, and not in the event loop of a later test.
+        if (!opened)
+            QApplication::processEvents();
+        ASSERT_TRUE(opened) << button << " opened no table settings";
     }
 
     std::unique_ptr<TFM_OBJECT_DESIGN> window_;
@@ -272,13 +292,12 @@
 
     ASSERT_EQ(exec("UPDATE t_object_design SET name='' WHERE objectid=1"), "");  // as the demo's rows
     drag(1, 0, 0);
-    ModalWatchdog watchdog;
-    QString shown_height;
-    // The lambda drives the settings dialog that the click on btn_table_settings below opens.
-    when_modal<TFM_OBJECT_SIZE>([&](TFM_OBJECT_SIZE* dialog) {
+    // The lambda drives the settings dialog that btn_table_settings opens for the chosen table 1.
+    in_table_settings("btn_table_settings", [&](TFM_OBJECT_SIZE* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Настройки стола");
         EXPECT_EQ(named<QLabel>(dialog, "lbl_name")->text(), "Стол 1");
-        shown_height = named<QLineEdit>(dialog, "edt_height")->text();
+        EXPECT_EQ(named<QLineEdit>(dialog, "edt_height")->text(), "100")
+            << "a table without a size of its own shows 100";
         prompts_.type("150");
         QTest::mouseClick(named<QLineEdit>(dialog, "edt_height"), Qt::LeftButton);
         prompts_.type("180");
@@ -294,8 +313,8 @@
         EXPECT_EQ(named<QPushButton>(dialog, "btn_template")->size(), QSize(180, 150));
         QTest::mouseClick(named<QPushButton>(dialog, "btn_save"), Qt::LeftButton);
     });
-    click(control("btn_table_settings"));
-    EXPECT_EQ(shown_height, "100") << "a table without a size of its own shows 100";
+    if (HasFatalFailure())
+        return;
     // The round shape is stored as 75. Height, width and shape go to t_object_design, and the port
     // goes to s_objects.
     EXPECT_EQ(stored(1, "p.object_h,p.object_w,p.object_shape,o.pos_port"), "150,180,75,3");
@@ -319,15 +338,13 @@
     EXPECT_EQ(prompts_.messages(), QStringList{"Выберите стол в списке \"Не на карте\"."});
 
     control<QListWidget>("grid_objects")->setCurrentRow(0);
-    ModalWatchdog watchdog;
-    QString port;
-    when_modal<TFM_OBJECT_SIZE>([&](TFM_OBJECT_SIZE* dialog) {
-        port = named<QLineEdit>(dialog, "edt_port")->text();
+    in_table_settings("btn_add_object", [](TFM_OBJECT_SIZE* dialog) {
+        EXPECT_EQ(named<QLineEdit>(dialog, "edt_port")->text(), "4");
         QTest::mouseClick(named<QPushButton>(dialog, "btn_shape_rounded"), Qt::LeftButton);
         QTest::mouseClick(named<QPushButton>(dialog, "btn_save"), Qt::LeftButton);
     });
-    click(control("btn_add_object"));
-    EXPECT_EQ(port, "4");
+    if (HasFatalFailure())
+        return;
     // Under the two tables of the default size 200 at top 125.
     EXPECT_EQ(stored(3, "p.x,p.y,p.object_h,p.object_w,p.object_shape,p.status"), "10,345,200,200,20,0");
     EXPECT_EQ(unplaced().value(0), "Стол 4");
@@ -336,12 +353,16 @@
 
     // Cancelled settings place nothing.
     control<QListWidget>("grid_objects")->setCurrentRow(0);
-    // Cancelling the dialog leaves table 4 without a design row.
-    when_modal<TFM_OBJECT_SIZE>([](TFM_OBJECT_SIZE* dialog) {
+    // Cancelling the dialog leaves table 4 in the list, without a design row and without a button.
+    in_table_settings("btn_add_object", [](TFM_OBJECT_SIZE* dialog) {
         QTest::mouseClick(named<QPushButton>(dialog, "btn_cancel"), Qt::LeftButton);
     });
-    click(control("btn_add_object"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(stored(4, "p.x"), "not placed");
+    EXPECT_EQ(unplaced().value(0), "Стол 4");
+    EXPECT_EQ(window_->get_object_by_tag(4), nullptr);
+    EXPECT_EQ(window_->objects().size(), 3);  // tables 1, 2 and 3
 }
 
 // There are two halls. Choosing the second lists its new table 22 as unplaced and draws only table
